The FrameLoop test fixture does needless work on every frame and event. It builds and stores a string for each one, although a single test reads that text and the frame's time is recorded as well. This weighs on tests that step many frames, and the longest drift check there runs sixty frames, one second. Recording should be cheap per frame and per event and still show the order of input and frames. The tests should also cover a ten-minute run that stays on schedule, a large input burst handed out before a single punctual frame, and input that arrives between two frames.

The two handlers given to m_loop are the hot path of this fixture, because one of them runs for every event and the other for every frame that any test steps. Today the frame handler appends the string "frame" to m_log and then appends m_clock.now() to m_frameTimes. The event handler formats e.keyCode as decimal text, joins it to "key " and stores the result. The only check that needs this text is the one on queued input, which compares three strings.

The cost per call is modest, and I don't want to overstate it. "frame" is short enough that common standard libraries keep it inside the string object, so there is usually no separate heap allocation for it. Still, a std::string typically takes 32 bytes on a 64-bit build, against 8 bytes for the Microseconds value that already marks the same frame. The vector of strings also has to move its elements each time it grows. The work is redundant, since each frame is recorded twice.

What m_log adds over m_frameTimes is the relative order of events and frames. That order survives if each event is stored with the number of frames fired before it, and m_frameTimes.size() gives that number at the moment the event arrives. The frame handler then only needs to append its time, and the event handler stores two integers without formatting anything. I call the new member m_inputLog and give its type an alias, InputLog, so that the tests can write expected values briefly.

I considered keeping one combined log and replacing the strings with integer codes, with a reserved value standing for a frame. That would still write two entries per frame, and the reserved value would have to stay clear of real key codes. A small struct would read well, but it needs its own operator== and a printer for useful failure messages. std::pair already has the comparison, and GoogleTest prints pairs, so a std::pair of std::int32_t and std::size_t is the smaller choice.

The existing check must lose nothing. With 'a' and 'b' queued before the first step, m_log today holds "key 97", "key 98" and "frame". In the new form, m_inputLog holds {97, 0} and {98, 0}, and m_frameTimes holds one entry. The zeros say that both keys came before any frame, the vector keeps their arrival order, and the size of m_frameTimes says how many frames fired. Together these facts are equivalent to the old three strings.

With only zeros in the expected value, though, a mistake in the count could go unnoticed. I therefore extend the same test with a third key, 'c', pushed after the first step and followed by a second step. It has to be recorded as {99, 1}, with two frames in total. This also covers input that arrives between two frames, which the test currently leaves out.

Cheaper recording makes a longer drift check reasonable. The present one runs sixty periods and expects the clock exactly 1000000 microseconds after the start. That catches a rounded step of 16666, but an error well below a microsecond per second could still be hidden by truncation after so short a run. The new test steps 36000 frames, which is ten minutes at sixty per second. A string log would hold about 1.15 MB of string objects for that run, while the times alone take 288000 bytes, and I reserve them up front so the vector doesn't regrow.

In the long run I check every sixtieth frame against a whole second after the start at 1000. Frame 60 belongs at 1001000 and frame 36000 at 600001000. I leave the frames in between unchecked, because their values depend on how a fraction of a microsecond is cut, and the shorter test already pins examples of that. Checking each whole second also means that a failure names the first such frame that is off, instead of only showing a wrong final time.

The event handler deserves a case with volume too. A thousand key presses queued before one step should all be handed out in order, followed by a single frame at the deadline that was set when the loop started. FrameLoop's contract is that it hands out events until the deadline and then fires once. The manual clock moves only when a wait finds no input or when a test advances it, so the burst takes no time on that clock. A thousand events should fit easily in SDL's queue, whose limit in SDL 2 is far higher as far as I know.

The rest of the fixture can stay as it is. m_inputLog takes the place of m_log, ahead of m_loop, so the rule that the loop is declared after everything its handlers use still holds, and the comment about the logs remains true. The <string> include gives way to the headers for the integer types and std::pair. One thing to watch is the running time of the 36000 steps. Each probably polls SDL's queue at least once, which should be cheap because nothing sleeps under the manual clock, but that is worth confirming on a slow build machine.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine2d
@@ -53,7 +55,10 @@
 
     SdlEventSource m_events;
     ManualFrameClock m_clock{1000};
-    std::vector<std::string> m_log;
+    // Each event's key code with the number of frames fired before it. That gives the order of input and
+    // frames, and a frame itself costs no more than its entry in m_frameTimes.
+    using InputLog = std::vector<std::pair<std::int32_t, std::size_t>>;
+    InputLog m_inputLog;
     std::vector<Microseconds> m_frameTimes;
     std::function<void()> m_duringFrame;
     // Declared last because members are built in order: the loop takes m_events, and its two
@@ -61,13 +66,12 @@
     FrameLoop m_loop{m_events,
                      [this](const InputEvent& e)
                      {
-                         m_log.push_back("key " + std::to_string(e.keyCode));
+                         m_inputLog.emplace_back(e.keyCode, m_frameTimes.size());
                          if (e.kind == InputKind::Quit)
                              m_loop.stop();
                      },
                      [this]
                      {
-                         m_log.push_back("frame");
                          m_frameTimes.push_back(m_clock.now());
                          if (m_duringFrame)
                              m_duringFrame();
@@ -93,6 +97,24 @@
     EXPECT_EQ(m_clock.now(), start + 1000000);
 }
 
+TEST_F(FrameLoopTest, TenMinutesOfFramesStayOnTheSchedule)
+{
+    const std::size_t frames = 36000;
+    m_frameTimes.reserve(frames);
+    m_loop.setAnimationInterval(1.0 / 60);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(m_loop.runOnce());
+    ASSERT_EQ(m_frameTimes.size(), frames);
+    // Every sixtieth frame falls on a whole second after the start. An error too small to show within
+    // one second has 600 of them to add up in.
+    Microseconds wholeSecond = 1000;
+    for (std::size_t i = 59; i < frames; i += 60)
+    {
+        wholeSecond += 1000000;
+        ASSERT_EQ(m_frameTimes[i], wholeSecond) << "frame " << i + 1;
+    }
+}
+
 TEST_F(FrameLoopTest, StalledFrameSkipsMissedPeriodsInsteadOfCatchingUp)
 {
     m_loop.setAnimationInterval(2.0 / 60);
@@ -116,7 +138,31 @@
     pushKey('a', SDL_SCANCODE_A, true);
     pushKey('b', SDL_SCANCODE_B, true);
     ASSERT_TRUE(m_loop.runOnce());
-    EXPECT_EQ(m_log, (std::vector<std::string>{"key 97", "key 98", "frame"}));
+    EXPECT_EQ(m_inputLog, (InputLog{{'a', 0}, {'b', 0}}));
+    EXPECT_EQ(m_frameTimes.size(), 1u);
+
+    // Input that arrives between two frames is handed out after the first and before the second.
+    pushKey('c', SDL_SCANCODE_C, true);
+    ASSERT_TRUE(m_loop.runOnce());
+    EXPECT_EQ(m_inputLog, (InputLog{{'a', 0}, {'b', 0}, {'c', 1}}));
+    EXPECT_EQ(m_frameTimes.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, BurstOfInputIsHandedOutWholeBeforeOnePunctualFrame)
+{
+    m_loop.start();
+    const Microseconds due = m_loop.deadline();
+    InputLog expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int letter = i % 26;
+        pushKey('a' + letter, SDL_SCANCODE_A + letter, true);
+        expected.emplace_back('a' + letter, 0);
+    }
+    ASSERT_TRUE(m_loop.runOnce());
+    EXPECT_EQ(m_inputLog, expected);
+    // Handing out input takes no time on the manual clock, so the frame still fires at its deadline.
+    EXPECT_EQ(m_frameTimes, std::vector<Microseconds>{due});
 }
 
 TEST_F(FrameLoopTest, NewIntervalFromInsideAFrameStartsTheOneTimerOver)
